The image frame tests mostly check how many frames were read, not what those frames hold. Most of their inputs look the same with rows and columns exchanged or with the two resolution axes swapped, so such a mix-up in the loaders could pass. A volume loaded that way would be displayed wrongly without any error.

The tests should pin down the voxel layout, page and file order, progress reports, separate horizontal and vertical resolutions, the stack's own size check, and the size limit for images that are not square. Every existing check must stay at least as strict.

The loaders turn image files into one (z, y, x) buffer, and three things can go wrong without any error: rows and columns can be exchanged, frames can land in the wrong order, and the horizontal and vertical resolutions can be swapped. The tests should fail in each of these cases. At present most of their inputs are symmetric, so many such mistakes would leave the expected values unchanged.

The resolution table shows this most clearly. Each case holds one `std::optional<double>`, and both `(*dpi)[0]` and `(*dpi)[1]` are compared with that same number. For `r.png` the expectation is 300 on either axis, so a probe that returned vertical before horizontal would still pass. The header documents the pair as horizontal and vertical, so the order is part of the contract and deserves a check.

The size-limit test has a similar gap. `deep.tif` is written with the page index as the value of every pixel, `fits.png` with 1 everywhere, and a successful read is judged only by its return value. On page 8 of `deep.tif`, row 1 column 0 and row 0 column 1 both hold 8. Pages appended in reverse order would also still give a return value of 9.

The simplest remedy is a grey level that encodes its own position. I use `24 * p + 8 * y + x` for frame p, row y, column x. On page 8 of `deep.tif`, row 1 column 0 becomes 200 and row 0 column 1 becomes 193, so an exchange is visible at once. Every such file can then share one comparison of element type, shape and voxels.

The weights limit which sizes are safe. With at most 3 rows and 8 columns, the in-frame part is at most 23, so it never reaches the next frame's 24. Ten such frames end at 239, which still fits in a byte. A single 8 x 8 frame ends at 63 and is also free of repeats, though several frames of that size would overlap. I state these limits beside the formula, because a later test with larger pages would otherwise lose the uniqueness unnoticed.

For the comparison I read the buffer through `view<std::uint8_t>()` in C order instead of calling `at` for each voxel. That checks the element type `take()` promises and the contiguous layout together. The shape is asserted first, so the loop never walks past the end, and a mismatch names its frame, row and column. JPEG is left out of voxel comparisons because it is lossy.

For the resolution, I give each case a pair of values instead of adding an optional second number. The equal-axis cases keep their numbers and stay in the table. New files record different values: 300 by 150 and 150 by 300 for PNG, 72 by 144 for JPEG, 254 by 127 for BMP, and 600 by 200 for TIFF. If the axes of the first PNG were swapped, the first comparison would see about 150 against 300 with a tolerance of 0.3, and fail.

The fixture writers take a single resolution for both axes, so these files need a small writer in this test file. Qt stores dots per metre as an integer, so 150 dpi becomes 5906 per metre and reads back as about 150.01. That is well within the existing relative tolerance of one part in a thousand, which therefore stays. The TIFF goes through libtiff directly, with both resolution tags in inches.

The large-frame test uses a square of side 6000, so its shape check cannot tell rows from columns, although the pixel at row 300, column 5 partly can. I change it to 5000 rows by 7200 columns. That is still 36 million pixels, so the frame stays above the 32 million that the comment gives as the start of Qt's refusals, and the image still takes 36 MB. The expected shape becomes (1, 5000, 7200). I also check the start of the last row, which holds 4999 % 256, that is 135, while the far corner keeps its 7.

Reading order needs tests of its own. A five-page TIFF of 3 rows by 7 columns checks the placement of each page and the exact (index, count) pairs given to the callback, from (0, 5) to (4, 5). A second test reads a PNG, a two-page TIFF and a BMP into one stack and expects four consecutive frames, which probably resembles how a series is gathered. After `take()` the stack must be empty, as the header promises.

`GreyFrameStack` also deserves direct checks. A `QImage` row 3 pixels wide occupies 4 bytes, so copying whole scan lines would put padding into the volume. The test first asserts that the padding exists, so it cannot pass for the wrong reason. A refusal test appends a 3 x 2 frame after a 2 x 3 one. Both have six pixels, so a check that only compared pixel counts would accept it, while the header requires `std::invalid_argument`. Each wrong size gets a fresh stack, because the header does not say what state a refusal leaves behind.

At the size limit, `fits.png` is read at a limit of 8, but it is square, so it cannot show that width and height are each compared. I add an image 8 wide and 3 high and another 3 wide and 8 high. Both are read at 8 and refused at 7, with messages saying `8 x 3` and `3 x 8`. The square image at 7 is refused as well. The message wording follows the refusals already in the table, so no new text is assumed.

The same loop passes an empty callback today. I replace it with one that counts reports, which must equal the number of frames after a read and be zero after a refusal. The header says the callback runs after each frame and that the refusal comes before decoding, so any report before a refusal would contradict it. The comment about the empty argument goes, since it would no longer be true.

I considered comparing the voxels of the deliberately truncated TIFF too, but how much of it is delivered before the failure is not something the header promises. The same goes for 16-bit and float pages, whose conversion to grey is not spelled out there. Everything I do expect rests on the header's documented behaviour or on wording and values these tests already use, so the loaders need no change.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QtEndian>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "io_fixture.h"
 #include "orrery_readers/cut_during_read.h"
@@ -13,6 +16,58 @@
 namespace {
 
 using namespace kestrel::volume_io;
+
+// A grey level that names its voxel: frame p, row y, column x. No two voxels share one in up to ten
+// frames of at most 3 rows and 8 columns, nor in a single frame of at most 8 x 8. Exchanged axes
+// and frames out of order therefore change the values.
+int marker(int p, int y, int x) { return 24 * p + 8 * y + x; }
+
+// Frame p of a marked stack, as Qt holds it.
+QImage marked_image(int p, int rows, int columns) {
+  QImage image(columns, rows, QImage::Format_Grayscale8);
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) image.scanLine(y)[x] = static_cast<uchar>(marker(p, y, x));
+  return image;
+}
+
+// Expects `count` 8-bit frames of rows x columns in which every voxel holds its marker.
+void expect_marked_frames(const orrery::NdArray& frames, int count, int rows, int columns) {
+  ASSERT_EQ(frames.dtype(), orrery::DType::UInt8);
+  ASSERT_EQ(frames.shape(), (orrery::Shape{static_cast<std::size_t>(count), static_cast<std::size_t>(rows),
+                                           static_cast<std::size_t>(columns)}));
+  const auto values = frames.view<std::uint8_t>();
+  std::size_t at = 0;
+  for (int p = 0; p < count; ++p)
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x, ++at)
+        ASSERT_EQ(int{values[at]}, marker(p, y, x)) << "frame " << p << ", row " << y << ", column " << x;
+}
+
+// An 8 x 8 image that records a resolution of its own for each axis, in dots per inch. The
+// fixture's writers record one value for both.
+void write_with_resolution(const QString& path, double horizontal, double vertical) {
+  if (!path.endsWith(".tif")) {
+    QImage image = marked_image(0, 8, 8);
+    image.setDotsPerMeterX(qRound(horizontal / 0.0254));
+    image.setDotsPerMeterY(qRound(vertical / 0.0254));
+    ASSERT_TRUE(image.save(path));
+    return;
+  }
+  TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
+  ASSERT_NE(tif, nullptr);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, std::uint32_t{8});
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, std::uint32_t{8});
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, std::uint16_t{8});
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, std::uint16_t{1});
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, horizontal);
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, vertical);
+  TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+  std::vector<std::uint8_t> row(8, 1);
+  for (std::uint32_t y = 0; y < 8; ++y) ASSERT_EQ(TIFFWriteScanline(tif, row.data(), y, 0), 1);
+  TIFFWriteDirectory(tif);
+  TIFFClose(tif);
+}
 
 // Digit runs compare by numeric value, so img2 sorts before img10. Letters compare without case
 // first, so Img3 falls between img2 and img10. Ties still get a fixed order, so the result never
@@ -72,13 +127,23 @@
       path("r.tif"), 1, 2, 2, 8, [](int, int, int) { return 1; }, 600.0f);
   write_tiff(path("n.tif"), 1, 2, 2, 8, [](int, int, int) { return 1; });
   write_image(path("n.ppm"), 2, 2, grey, 300);
+  // Files whose axes differ show which value comes first.
+  write_with_resolution(path("wide.png"), 300, 150);
+  write_with_resolution(path("high.png"), 150, 300);
+  write_with_resolution(path("axes.jpg"), 72, 144);
+  write_with_resolution(path("axes.bmp"), 254, 127);
+  write_with_resolution(path("axes.tif"), 600, 200);
+  using Axes = std::array<double, 2>;  // horizontal, vertical
   struct Case {
     const char* name;
-    std::optional<double> dpi;
+    std::optional<Axes> dpi;
   };
   const Case cases[] = {
-      {"r.png", 300.0}, {"n.png", std::nullopt}, {"r.jpg", 72.0},         {"r.bmp", 254.0},
-      {"r.tif", 600.0}, {"n.tif", std::nullopt}, {"n.ppm", std::nullopt}, {"missing.png", std::nullopt}};
+      {"r.png", Axes{300.0, 300.0}},    {"n.png", std::nullopt},          {"r.jpg", Axes{72.0, 72.0}},
+      {"r.bmp", Axes{254.0, 254.0}},    {"r.tif", Axes{600.0, 600.0}},    {"n.tif", std::nullopt},
+      {"n.ppm", std::nullopt},          {"missing.png", std::nullopt},    {"wide.png", Axes{300.0, 150.0}},
+      {"high.png", Axes{150.0, 300.0}}, {"axes.jpg", Axes{72.0, 144.0}},  {"axes.bmp", Axes{254.0, 127.0}},
+      {"axes.tif", Axes{600.0, 200.0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto dpi = recorded_dpi(path(c.name));
@@ -86,8 +151,8 @@
     // tolerance of one part in a thousand.
     ASSERT_EQ(dpi.has_value(), c.dpi.has_value());
     if (!dpi) continue;
-    EXPECT_NEAR((*dpi)[0], *c.dpi, *c.dpi * 1e-3);
-    EXPECT_NEAR((*dpi)[1], *c.dpi, *c.dpi * 1e-3);
+    EXPECT_NEAR((*dpi)[0], (*c.dpi)[0], (*c.dpi)[0] * 1e-3);
+    EXPECT_NEAR((*dpi)[1], (*c.dpi)[1], (*c.dpi)[1] * 1e-3);
   }
 
   // A PNG cut short inside its chunk list is read safely.
@@ -131,13 +196,15 @@
 
 TEST(ImageFrames, GreyFramesAboveQtsDefaultAllocationLimitLoad) {
   // 36 M pixels: Qt's default limit refuses grey frames from 32 M pixels on.
-  constexpr int SIDE = 6000;
+  // The sides differ, so exchanged rows and columns give another shape.
+  constexpr int ROWS = 5000;
+  constexpr int COLUMNS = 7200;
   const QString path = QDir(fresh_dir("large_frame")).filePath("large.png");
-  QImage image(SIDE, SIDE, QImage::Format_Grayscale8);
+  QImage image(COLUMNS, ROWS, QImage::Format_Grayscale8);
   // Row y is filled with y % 256, so pixel (300, 5) reads back as 300 % 256 = 44.
-  for (int y = 0; y < SIDE; ++y) std::memset(image.scanLine(y), y % 256, SIDE);
+  for (int y = 0; y < ROWS; ++y) std::memset(image.scanLine(y), y % 256, COLUMNS);
   // A distinct value in the last pixel proves the far corner was decoded, not left zero.
-  image.scanLine(SIDE - 1)[SIDE - 1] = 7;
+  image.scanLine(ROWS - 1)[COLUMNS - 1] = 7;
   ASSERT_TRUE(image.save(path));
   // The 36 MB image is released before the read.
   image = QImage();
@@ -148,10 +215,65 @@
   EXPECT_EQ(read_image_frames(path, stack), 1);
   // take() hands over the frames as a frames x rows x columns array.
   const orrery::NdArray frames = stack.take();
-  ASSERT_EQ(frames.shape(), (orrery::Shape{1, SIDE, SIDE}));
+  ASSERT_EQ(frames.shape(), (orrery::Shape{1, ROWS, COLUMNS}));
   EXPECT_EQ(frames.at({0, 300, 5}), 300 % 256);
-  EXPECT_EQ(frames.at({0, SIDE - 1, SIDE - 1}), 7.0);
+  EXPECT_EQ(frames.at({0, ROWS - 1, 0}), (ROWS - 1) % 256);
+  EXPECT_EQ(frames.at({0, ROWS - 1, COLUMNS - 1}), 7.0);
   EXPECT_EQ(QImageReader::allocationLimit(), limit) << "raised for the one read only";
+}
+
+// The pages land in the stack in file order, with rows and columns where the file has them, and
+// each is reported with its index and the number of pages.
+TEST(ImageFrames, PagesKeepTheirPlaceAndAreReportedInOrder) {
+  const QString path = QDir(fresh_dir("marked_pages")).filePath("pages.tif");
+  write_tiff(path, 5, 3, 7, 8, marker);
+  GreyFrameStack stack;
+  std::vector<std::pair<int, int>> reports;
+  const int added =
+      read_image_frames(path, stack, [&](int index, int count) { reports.emplace_back(index, count); });
+  EXPECT_EQ(added, 5);
+  EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}}));
+  EXPECT_EQ(stack.frame_count(), 5u);
+  expect_marked_frames(stack.take(), 5, 3, 7);
+}
+
+// Files read one after another into the same stack follow each other there, whatever their format
+// and page count. Each read returns the number of frames of its own file.
+TEST(ImageFrames, FilesReadIntoOneStackFollowEachOther) {
+  const QDir folder(fresh_dir("marked_series"));
+  write_image(folder.filePath("first.png"), 3, 5, [](int y, int x) { return marker(0, y, x); });
+  write_tiff(folder.filePath("middle.tif"), 2, 3, 5, 8, [](int p, int y, int x) { return marker(p + 1, y, x); });
+  write_image(folder.filePath("last.bmp"), 3, 5, [](int y, int x) { return marker(3, y, x); });
+  GreyFrameStack stack;
+  stack.expect_frames(4);
+  EXPECT_EQ(read_image_frames(folder.filePath("first.png"), stack), 1);
+  EXPECT_EQ(read_image_frames(folder.filePath("middle.tif"), stack), 2);
+  EXPECT_EQ(read_image_frames(folder.filePath("last.bmp"), stack), 1);
+  expect_marked_frames(stack.take(), 4, 3, 5);
+  // take() leaves nothing behind.
+  EXPECT_TRUE(stack.empty());
+  EXPECT_EQ(stack.frame_count(), 0u);
+}
+
+// QImage pads each row to a multiple of 4 bytes; the volume holds the pixels only.
+TEST(GreyFrameStack, HoldsRowsWithoutTheirPadding) {
+  // Without padding in the source the test would show nothing.
+  ASSERT_GT(marked_image(0, 2, 3).bytesPerLine(), 3);
+  GreyFrameStack stack;
+  for (int p = 0; p < 3; ++p) stack.append(marked_image(p, 2, 3));
+  EXPECT_EQ(stack.frame_count(), 3u);
+  expect_marked_frames(stack.take(), 3, 2, 3);
+}
+
+// A frame of 3 rows and 2 columns has as many pixels as the first frame's 2 rows and 3 columns, so
+// comparing pixel counts would not be enough. The other two sizes differ along one axis each.
+TEST(GreyFrameStack, RefusesAFrameOfAnotherSize) {
+  for (const auto& [rows, columns] : {std::pair{3, 2}, std::pair{2, 4}, std::pair{1, 3}}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+    GreyFrameStack stack;
+    stack.append(marked_image(0, 2, 3));
+    EXPECT_THROW(stack.append(marked_image(1, rows, columns)), std::invalid_argument);
+  }
 }
 
 // A PNG that declares a grey image of width x height and holds only its header.
@@ -223,8 +345,12 @@
   const auto path = [&](const char* name) { return QDir(folder).filePath(name); };
   write_bytes(path("wide.jpg"), jpeg_header_declaring(folder, 16000, 16000));
   write_bytes(path("tall.png"), png_header_only(100, 1000000));
-  write_image(path("fits.png"), 8, 8, [](int, int) { return 1; });
-  write_tiff(path("deep.tif"), 9, 2, 2, 8, [](int p, int, int) { return p; });
+  const auto marked = [](int y, int x) { return marker(0, y, x); };
+  write_image(path("fits.png"), 8, 8, marked);
+  // One side on the limit and the other below it, each way round.
+  write_image(path("low.png"), 3, 8, marked);
+  write_image(path("narrow.png"), 8, 3, marked);
+  write_tiff(path("deep.tif"), 9, 2, 2, 8, marker);
   {
     // Two pages that fit, then one too wide: refused before the first page is decoded.
     TIFF* tif = TIFFOpen(QFile::encodeName(path("late_wide.tif")).constData(), "w");
@@ -250,7 +376,10 @@
     std::optional<int> max_side;
     // A nullopt max_side means no limit applies.
     QString refusal;  // empty: the frames are read
+    // The shape that a read leaves in the stack; unused for a refusal.
     int frames = 1;
+    int rows = 8;
+    int columns = 8;
   };
   const Case cases[] = {
       {"wide.jpg", 2048,
@@ -258,26 +387,36 @@
       {"tall.png", 2048,
        "The image tall.png is 100 x 1000000 pixels; the 3D view can draw at most 2048 voxels along each axis"},
       {"deep.tif", 8, "The image deep.tif holds 9 frames; the 3D view can draw at most 8 voxels along each axis"},
-      {"deep.tif", 9, "", 9},
+      {"deep.tif", 9, "", 9, 2, 2},
+      {"deep.tif", std::nullopt, "", 9, 2, 2},
       {"late_wide.tif", 8,
        "The image late_wide.tif is 20 x 2 pixels; the 3D view can draw at most 8 voxels along each axis"},
+      {"low.png", 8, "", 1, 3, 8},
+      {"low.png", 7, "The image low.png is 8 x 3 pixels; the 3D view can draw at most 7 voxels along each axis"},
+      {"narrow.png", 8, "", 1, 8, 3},
+      {"narrow.png", 7, "The image narrow.png is 3 x 8 pixels; the 3D view can draw at most 7 voxels along each axis"},
+      {"fits.png", 7, "The image fits.png is 8 x 8 pixels; the 3D view can draw at most 7 voxels along each axis"},
       {"fits.png", 8, ""},
       {"fits.png", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GreyFrameStack stack;
+    int reported = 0;
     try {
-      // The empty third argument passes no progress callback. The return value is the number of
-      // frames added.
-      EXPECT_EQ(read_image_frames(path(c.name), stack, {}, c.max_side), c.frames);
+      // The return value is the number of frames added, and each of them is reported once.
+      const int added = read_image_frames(path(c.name), stack, [&](int, int) { ++reported; }, c.max_side);
+      EXPECT_EQ(added, c.frames);
+      EXPECT_EQ(reported, c.frames);
       // Reaching here without FrameTooLarge is a failure only for cases that expect a refusal.
       EXPECT_TRUE(c.refusal.isEmpty()) << "read although too large";
+      expect_marked_frames(stack.take(), c.frames, c.rows, c.columns);
     } catch (const FrameTooLarge& failure) {
       EXPECT_EQ(QString::fromUtf8(failure.what()), c.refusal);
-      // Every refusal must come before any frame is added, including late_wide.tif, whose first
-      // two pages fit.
+      // Every refusal must come before any frame is added or reported, including late_wide.tif,
+      // whose first two pages fit.
       EXPECT_TRUE(stack.empty());
+      EXPECT_EQ(reported, 0);
     }
   }
 }
